Several token, session and profile tests share one success flag, and they judge it by a value that may already be there before the call. The answer without a refresh token is expected to leave the flag false, yet it starts out false. Other calls are driven without a look at the flag. A routine that forgets to write its flag could pass. I want these checks to fail when a call leaves the flag untouched. I also want coverage for polling before and after the setup, session answers of differing status, and the last device going while a call waits.

The fixture holds one manager and one `bool ok = false;`, and each routine in a test writes its success flag into that member. This is convenient, but `ok` keeps its value from one call to the next, and it starts out false. A check of `ok` after a call therefore says something about that call only if the flag held the other value beforehand.

The clearest case is `AccessTokenAnswerWithoutRefreshTokenIsNoSuccess`. It makes a single call and then expects `ok` to be false. The flag is false from the construction of the fixture, and nothing in the test sets it to true. If `getAccessTokenProtoThread` stopped writing its flag altogether, `EXPECT_FALSE (ok)` would still hold. The test would then miss exactly the mistake its name describes.

The reverse case is the profile call after a refresh in `ARefreshedTokenIsTheOneTheNextRequestCarries`. The refresh before it has probably left `ok` true, so the following `EXPECT_TRUE (ok)` cannot tell a flag written by the profile call from one left over. In `ExpiredAccessTokenIsReportedSoTheCallerCanRefreshAndRetry`, neither the refresh nor the second profile call has its flag checked. The same holds for the second imprint and for the two later rounds of the device preferences, where only the body or the record is compared.

The remedy is to start each of these calls from the opposite of the expected flag. I put that into one fixture helper, `endsWithFlag`, which takes the expected value and the step, sets `ok` to its negation, drives the routine and then judges the result. Two thin wrappers, `succeeds` and `endsWithoutSuccess`, make the tests read as statements. Resetting `ok` by hand before every call would also work, but that line is easily forgotten, and a forgotten one looks just like a correct test.

The helper returns a `::testing::AssertionResult` and makes no assertion of its own. This way the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the call. The result also has room for a message, so a routine that never reached its end is told apart from one that ended with the wrong flag. The half-pair test compares the return value of `drive` with 0 today, and the helper has to keep that requirement, so it treats any other value as a failure.

Here is the half-pair answer with concrete values. Suppose the routine returned 0 without touching the flag. Under the present lines `ok` is false before the call and false after it, and the test passes. Under the new lines `ok` is set to true first, stays true, and `endsWithoutSuccess` fails with the message that the success flag is true after the routine's end. With a routine that writes false, both forms pass.

The expired-token test shows the other direction. The first profile call leaves `ok` true, because an answer was read even though the service refused. Today a refresh that ended without success would go unnoticed at its own line, and the test would fail only later, at the profile's result. With `ASSERT_TRUE (succeeds (...))` around the refresh, the flag goes from false to true or the test stops right there, which points to the call at fault.

I also extend the half-pair test to a second body, in which `refresh_token` is present but holds the empty text. A caller can use that pair no better than one with the member missing. The manager's documentation says that its text reader yields the empty text for a missing member, so the two bodies should look the same to the routine. Both token variables are set to "stale" before each round, so the second round cannot lean on values that the first one stored.

Polling deserves a case of its own, because a real caller asks for the token repeatedly with the same record and the same flag. The new test asks twice before the setup and expects 401 with "authorization_pending" each time, as well as one recorded request per round. After the member's setup, the same call has to succeed with 200. It uses the control path that the shared band setup uses, and it imprints with the same serial number, so it should rest on nothing new in the service.

For sessions, the manager promises that the flag is true only for a 2xx answer and that an answer never makes the call throw. The existing test shows one accepted and one refused session. I add a third call there, which is accepted again after the refusal. A separate test then lets the statuses 201, 500, 200 and 503 take turns. The 503 carries the plain text "busy", which is no JSON, because a broken body is where an unwanted exception is most likely. I do not compare the error text in those rounds, since its exact form for injected answers still has to be checked.

The last device going is the other quiet way for a routine to end. The manager documents that the call then finishes with the flag false and throws nothing, which makes the flag the thing a caller has to look at. The new test runs five routines: the one-time token, the session, the profile, the CPC profile and the device preferences. Each first call has to return something other than 0, then `attachedDevices` drops to 0 and the call must end without success.

That test needs the answer to arrive after the device has gone, so each service gets a delay of 1 with a count of 1, the same fault that the overlapping one-time-token calls use. If the abandoned request never reaches the service, the delay falls on the next request instead, and this only makes the next one slower. Afterwards the device is attached again and the same step must succeed, which shows that the routine starts afresh. I leave the token refresh out, because an abandoned refresh could still use up the refresh token on the service.

I make no claim about the flag after an exception. A thrown failure is already identified by its kind, status and service id, and whether the flag is written before every throw still has to be checked. The refused refresh stays inside `catchThrown`, because the absence of an exception is part of what it asserts. Only its inner call goes through `endsWithoutSuccess`.

No expectation disappears in the process. Every comparison of records, bodies and variables stays, and each flag check that I replace becomes stricter. What the tests should pin down now is that each of these calls writes its own flag, in both directions, and that a refusal, a lost device or an earlier success does not colour the call that follows. Everything added is built from what the fixture and the test library already offer, so nothing outside the tests has to change.

@@ -20,7 +20,29 @@
 {
 protected:
     TorvaneWebManager manager;
+    // Shared by all calls of a test, so it still holds the result of the call before. The helpers
+    // below give it a known value first.
     bool ok = false;
+
+    /** Drives `step`, which has to write its success flag to `ok`, to its end and judges the
+        flag. The flag starts as the opposite of `expected`, so a routine that never writes it
+        fails here, whatever the call before has left. */
+    ::testing::AssertionResult endsWithFlag (bool expected, const std::function<int()>& step)
+    {
+        ok = ! expected;
+        const int answer = drive (step);
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "the routine has not ended: it still answers " << answer;
+        if (ok != expected)
+            return ::testing::AssertionFailure() << "the success flag is " << (ok ? "true" : "false") << " after the routine's end";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The routine ends and sets its success flag. */
+    ::testing::AssertionResult succeeds (const std::function<int()>& step) { return endsWithFlag (true, step); }
+
+    /** The routine ends and clears its success flag. An exception is not caught here. */
+    ::testing::AssertionResult endsWithoutSuccess (const std::function<int()>& step) { return endsWithFlag (false, step); }
 
     /** The body that the last recorded request of the service carried, parsed. */
     Json::Value lastBody (const char* serviceName)
@@ -49,7 +71,7 @@
     request.deviceType = "TORVANE2";
     request.serialNo = "SN-9";
     request.carrier = "none";
-    drive ([&] { return manager.deviceImprintProtoThread (request, answer, ok); });
+    ASSERT_TRUE (succeeds ([&] { return manager.deviceImprintProtoThread (request, answer, ok); }));
     EXPECT_EQ (lastBody ("imprint"), json (R"({"deviceType": "TORVANE2", "serialNo": "SN-9", "carrier": "none"})"));
 }
 
@@ -89,11 +111,10 @@
 
     ImprintAnswer imprint;
     // Replaces the unknown din by one the service has issued.
-    drive ([&] { return manager.deviceImprintProtoThread ({}, imprint, ok); });
-    drive ([&] { return manager.getAccessTokenProtoThread (answer, ok); });
+    ASSERT_TRUE (succeeds ([&] { return manager.deviceImprintProtoThread ({}, imprint, ok); }));
     // A pending setup is an expected state and no exception, so a caller can ask again until the
     // member has finished it.
-    EXPECT_FALSE (ok);
+    EXPECT_TRUE (endsWithoutSuccess ([&] { return manager.getAccessTokenProtoThread (answer, ok); }));
     EXPECT_EQ (answer.httpStatus, 401);
     EXPECT_EQ (answer.result, "failure");
     EXPECT_EQ (answer.error, "authorization_pending");
@@ -123,20 +144,64 @@
     EXPECT_NE (again.accessToken, band.accessToken);
 }
 
+// A caller polls with one record and one flag while the member is still at the setup page, so
+// every round has to report its own outcome in them.
+TEST_F (TorvaneTokenTest, PollingForTheTokenSucceedsOnlyAfterTheSetup)
+{
+    ImprintRequest request;
+    request.serialNo = "TV-0001";
+    ImprintAnswer imprint;
+    ASSERT_TRUE (succeeds ([&] { return manager.deviceImprintProtoThread (request, imprint, ok); }));
+
+    TokenAnswer answer;
+    const auto askForToken = [&] { return manager.getAccessTokenProtoThread (answer, ok); };
+    for (unsigned int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (endsWithoutSuccess (askForToken));
+        EXPECT_EQ (answer.httpStatus, 401);
+        EXPECT_EQ (answer.result, "failure");
+        EXPECT_EQ (answer.error, "authorization_pending");
+        // Each round asks the service anew and does not repeat the earlier answer.
+        EXPECT_EQ (service().requests ("get-access-token").size(), round);
+        EXPECT_EQ (manager.getRequestVariable ("access-token"), "");
+    }
+
+    // What the member does on the web in the meantime.
+    auto setup = json (R"({"email": "ada@example.org", "screenName": "ada"})");
+    setup["din"] = imprint.din.toStdString();
+    service().control ("POST", "/_control/devices/setup", setup);
+
+    ASSERT_TRUE (succeeds (askForToken));
+    EXPECT_EQ (answer.httpStatus, 200);
+    EXPECT_EQ (answer.result, "success");
+    EXPECT_TRUE (answer.accessToken.isNotEmpty());
+    EXPECT_EQ (manager.getRequestVariable ("access-token"), answer.accessToken);
+}
+
 TEST_F (TorvaneTokenTest, AccessTokenAnswerWithoutRefreshTokenIsNoSuccess)
 {
     manager.setRequestVariable ("din", "0011223344556677");
-    // With an old value in place, the empty text below proves that the variable was cleared and
-    // not merely left unset.
-    manager.setRequestVariable ("refresh-token", "stale");
-    service().setFault ("get-access-token", rawAnswer (200, R"({"access_token": "A-TOKEN", "expires_in": "3600"})"));
-    TokenAnswer answer;
-    // The routine runs to its end, hence 0, but half a pair does not count as success. The access
-    // token that did arrive is stored all the same.
-    EXPECT_EQ (drive ([&] { return manager.getAccessTokenProtoThread (answer, ok); }), 0);
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (manager.getRequestVariable ("access-token"), "A-TOKEN");
-    EXPECT_EQ (manager.getRequestVariable ("refresh-token"), "");
+    // A refresh token that is the empty text is of no more use than a missing one.
+    const char* const halfPairs[] = {
+        R"({"access_token": "A-TOKEN", "expires_in": "3600"})",
+        R"({"access_token": "A-TOKEN", "expires_in": "3600", "refresh_token": ""})",
+    };
+    for (const auto* halfPair : halfPairs)
+    {
+        SCOPED_TRACE (halfPair);
+        // With old values in place, the texts below prove that this answer replaced the one
+        // variable and cleared the other.
+        manager.setRequestVariable ("access-token", "stale");
+        manager.setRequestVariable ("refresh-token", "stale");
+        service().setFault ("get-access-token", rawAnswer (200, halfPair));
+        TokenAnswer answer;
+        // The routine runs to its end, but half a pair does not count as success. The access
+        // token that did arrive is stored all the same.
+        EXPECT_TRUE (endsWithoutSuccess ([&] { return manager.getAccessTokenProtoThread (answer, ok); }));
+        EXPECT_EQ (manager.getRequestVariable ("access-token"), "A-TOKEN");
+        EXPECT_EQ (manager.getRequestVariable ("refresh-token"), "");
+    }
 }
 
 TEST_F (TorvaneTokenTest, ARefreshedTokenIsTheOneTheNextRequestCarries)
@@ -158,15 +223,15 @@
 
     // The old pair is dead on the service: the profile call succeeds only with the new one.
     WebProfile profile;
-    drive ([&] { return manager.getProfileProtoThread (profile, ok); });
-    EXPECT_TRUE (ok);
+    EXPECT_TRUE (succeeds ([&] { return manager.getProfileProtoThread (profile, ok); }));
     EXPECT_EQ (profile.result, "success");
 
     // A used refresh token is refused in the record, without an exception.
     TokenAnswer again;
-    const auto thrown = catchThrown ([&] { drive ([&] { return manager.refreshAccessTokenProtoThread (band.refreshToken, again, ok); }); });
+    const auto thrown = catchThrown ([&] {
+        EXPECT_TRUE (endsWithoutSuccess ([&] { return manager.refreshAccessTokenProtoThread (band.refreshToken, again, ok); }));
+    });
     EXPECT_EQ (thrown.kind, Thrown::nothing);
-    EXPECT_FALSE (ok);
     EXPECT_EQ (again.httpStatus, 401);
     EXPECT_EQ (again.error, "invalid_grant");
 }
@@ -178,18 +243,19 @@
     // the test relies on.
     service().control ("POST", "/_control/tokens/expire", json (R"({"kind": "access"})"));
     WebProfile profile;
-    drive ([&] { return manager.getProfileProtoThread (profile, ok); });
-    // ok is true although the service refused: it says that an answer was read. A caller finds the
-    // expired token only in result and error.
-    EXPECT_TRUE (ok);
+    // The flag is set although the service refused: it says that an answer was read. A caller
+    // finds the expired token only in result and error.
+    EXPECT_TRUE (succeeds ([&] { return manager.getProfileProtoThread (profile, ok); }));
     EXPECT_EQ (profile.result, "failure");
     EXPECT_EQ (profile.error, "invalid_token");
 
     TokenAnswer answer;
-    drive ([&] { return manager.refreshAccessTokenProtoThread (band.refreshToken, answer, ok); });
+    // Without a new token the retry below would say nothing, so the test stops here if there is
+    // none.
+    ASSERT_TRUE (succeeds ([&] { return manager.refreshAccessTokenProtoThread (band.refreshToken, answer, ok); }));
     // The new token is not passed on by hand. The refresh stored it in the manager, and this call
     // picks it up there.
-    drive ([&] { return manager.getProfileProtoThread (profile, ok); });
+    EXPECT_TRUE (succeeds ([&] { return manager.getProfileProtoThread (profile, ok); }));
     EXPECT_EQ (profile.result, "success");
     EXPECT_EQ (profile.email, "ada@example.org");
 }
@@ -331,7 +397,7 @@
     service().control ("POST", "/_control/devices/" + band.din,
                        json (R"({"preferences": {"TORVANESTEPS": 0, "TORVANECALORIES": 1, "TORVANEKINEX": 0,
                                                   "TORVANEISLEFTORIENTATION": 1}})"));
-    drive ([&] { return manager.getDevicePreferencesProtoThread (preferences, ok); });
+    ASSERT_TRUE (succeeds ([&] { return manager.getDevicePreferencesProtoThread (preferences, ok); }));
     EXPECT_FALSE (preferences.showSteps);
     EXPECT_TRUE (preferences.showCalories);
     EXPECT_FALSE (preferences.showKinex);
@@ -342,7 +408,7 @@
     // evaluated.
     service().setFault ("get-device-prefs", rawAnswer (200, R"({"preference": {"TORVANESTEPS": true, "TORVANECALORIES": 1,
                                                                    "TORVANEKINEX": "1", "TORVANEISLEFTORIENTATION": 2}})"));
-    drive ([&] { return manager.getDevicePreferencesProtoThread (preferences, ok); });
+    ASSERT_TRUE (succeeds ([&] { return manager.getDevicePreferencesProtoThread (preferences, ok); }));
     EXPECT_TRUE (preferences.showSteps);
     EXPECT_TRUE (preferences.showCalories);
     EXPECT_FALSE (preferences.showKinex);
@@ -471,11 +537,88 @@
     // wrote it.
     EXPECT_EQ (service().requests ("create-session")[0]["body"].asString(), "{\"sessions\": []}");
 
-    drive ([&] { return manager.createSessionProtoThread ("", outcome, ok); });   // the service refuses an empty one
-    // A refused session clears ok but throws nothing; the service's error code is left in the
-    // record as text.
-    EXPECT_FALSE (ok);
+    // The service refuses an empty session. That clears ok but throws nothing; the service's error
+    // code is left in the record as text.
+    EXPECT_TRUE (endsWithoutSuccess ([&] { return manager.createSessionProtoThread ("", outcome, ok); }));
     EXPECT_EQ (outcome.result, "failure");
     EXPECT_EQ (outcome.error, "0x00102002");
+
+    // The refusal does not stick: the next session is judged by its own answer.
+    EXPECT_TRUE (succeeds ([&] { return manager.createSessionProtoThread ("{\"sessions\": []}", outcome, ok); }));
+    EXPECT_EQ (outcome.result, "success");
+}
+
+TEST_F (TorvaneTokenTest, CreateSessionFlagFollowsTheStatusOfItsOwnAnswer)
+{
+    setUpBand (service(), manager);
+    struct Case
+    {
+        int status;
+        const char* body;
+        bool accepted;
+    };
+    // Accepted and refused answers take turns, so each one follows an outcome of the other kind.
+    // The last body is no JSON, which must not make the call throw either.
+    const Case cases[] = {
+        { 201, R"({"result": "success"})", true },
+        { 500, R"({"errorCode": "0x00102002"})", false },
+        { 200, R"({"result": "success"})", true },
+        { 503, "busy", false },
+    };
+    WebCallOutcome outcome;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        service().setFault ("create-session", rawAnswer (c.status, c.body));
+        const auto thrown = catchThrown ([&] {
+            EXPECT_TRUE (endsWithFlag (c.accepted, [&] { return manager.createSessionProtoThread ("{\"sessions\": []}", outcome, ok); }));
+        });
+        EXPECT_EQ (thrown.kind, Thrown::nothing);
+        EXPECT_EQ (outcome.result, juce::String (c.accepted ? "success" : "failure"));
+    }
+}
+
+// The last device going is no failure of the service, so nothing is thrown. A caller learns only
+// from the flag that its call came to nothing.
+TEST_F (TorvaneTokenTest, LosingTheLastDeviceEndsAWaitingCallWithoutSuccess)
+{
+    // The units are given for the sake of the CPC profile, which reads them.
+    const auto band = setUpBand (service(), manager,
+                                 R"({"email": "cy@example.org", "firstName": "Cy", "heightUnit": "CM", "weightUnit": "POUNDS"})");
+    juce::String token;
+    WebCallOutcome outcome;
+    WebProfile profile;
+    CpcProfile cpcProfile;
+    DevicePreferences preferences;
+    struct Case
+    {
+        const char* serviceName;
+        std::function<int()> step;
+    };
+    // The token refresh is not among them: an abandoned one could still use up the refresh token
+    // on the service.
+    const Case cases[] = {
+        { "one-time-token", [&] { return manager.generateOneTimeTokenProtoThread (band.din, token, ok); } },
+        { "create-session", [&] { return manager.createSessionProtoThread ("{\"sessions\": []}", outcome, ok); } },
+        { "get-profile", [&] { return manager.getProfileProtoThread (profile, ok); } },
+        { "get-cpc-profile", [&] { return manager.getCPCProfileProtoThread (cpcProfile, ok); } },
+        { "get-device-prefs", [&] { return manager.getDevicePreferencesProtoThread (preferences, ok); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.serviceName);
+        // Holds the answer back until the device has gone.
+        service().setFault (c.serviceName, json (R"({"delay": 1, "count": 1})"));
+        ASSERT_NE (c.step(), 0);
+        attachedDevices = 0;
+        EXPECT_TRUE (endsWithoutSuccess (c.step));
+
+        // With a device back, the same call starts afresh and gets its answer.
+        attachedDevices = 1;
+        EXPECT_TRUE (succeeds (c.step));
+    }
+    EXPECT_EQ (token.length(), 32);
+    EXPECT_EQ (profile.email, "cy@example.org");
+    EXPECT_EQ (cpcProfile.firstName, "Cy");
 }
 } // namespace Linkora::Test
